The same game ignores the level: whatever `m_level` says, a new board is dealt in four independently random colours, so a beginner gets the same hard deal as everyone else. Let the level decide how hard a new deal is. Level 1 should deal three colours. Level 0 and below should also deal three, with neighbouring stones more likely to share a colour, and evening out the counts should respect that clustering where it can. Level 2, the default, and anything above must deal exactly as today. Putting back a remembered deal must not depend on the level.

The dealing part of `onBegin` draws each stone with `zu::random().below(COLOURS) + 1`, and `COLOURS` is a constant 4. Nothing in that part reads `m_level`, although every game inherits that field and `setLevel` from `BaseGame`. A player who picks an easier level therefore gets the same kind of board as before.

The evening loop right below already runs to `m_colourCount`, not to `COLOURS`. That member starts at 4, and the dealing draw does not use it. The class is thus half prepared for a variable number of colours. The missing step is to set `m_colourCount` from the level before dealing and to draw from the same number.

Two things make a board of this game easier: fewer colours, and colours that sit together. Fewer colours is the strong lever, because the chance that two independent neighbours match rises from one in four to one in three. Clustering is a second, finer lever that separates level 0 from level 1 without going down to two colours, which would probably be trivial to clear.

I put both values into a small table indexed by level: 3 colours with a 30 percent chance to join, 3 colours with none, and 4 colours with none. The last row is today's deal. `BaseGameCore` starts `m_level` at 2, so a game whose level nobody touches lands on that row. `dealOfLevel` clamps the index, so level 5 uses the last row and level -1 uses the first.

Another candidate is `m_groupMin`, since a larger minimum would make a harder level. I leave it alone, because the class is documented as removing groups of at least two touching cells, and raising the minimum would change the rule of the game and not just the deal. I also leave the options menu as it is: the level is an existing setting of the base class, and how the program offers it for this puzzle is a separate question that still has to be checked.

Level 2 has to stay identical down to the random sequence, because a test can seed `zu::random()` and expect a certain board. `dealColour` therefore tests `joinPercent > 0` before it draws the percentage. With 0 in the table the only draw per stone is `below(4)`, the same call with the same argument as now, so an equal seed gives equal colours.

For joining, a stone looks at its four links and takes the colour of one neighbour that is already dealt, chosen at random if there are several. If there is none, as for the very first stone, it falls back to an ordinary draw. There is a trap here: at this point `m_value` still holds what the previous game left in the cells. Without care, a stone could copy the colour of an old neighbour, including a 4 from an earlier level 2 board. I therefore set every `m_value` to 0 before dealing, so a nonzero value always means a stone of this deal. This also avoids any assumption about the order in which cells are numbered.

Evening out needs a second look too. The present loop recolours the first cells of colour `from` that it meets in index order. On an independent deal that is as good as any other choice, but on a clustered deal it can put a lone stone into the middle of a cluster. `stoneToRecolour` prefers, when joining is on, the first `from` stone that touches a stone of colour `to`, and it falls back to the first `from` stone when no such stone exists.

With joining off, `stoneToRecolour` returns the first `from` stone straight away. Calling it repeatedly visits the same cells in the same order as the old scan, because each recoloured cell no longer has the colour `from`. So levels 1 and up keep the present choice of cell. The loop still ends: each pass either raises `m_counts[to]` by one towards a multiple of `m_groupMin`, or finds no stone and breaks.

Take a clustered deal with counts 25, 27 and 29, and let `m_cells[0]` to `m_cells[2]` stand side by side with colours 2, 2, 1. Suppose that the stone under the first one is not colour 1. Colours 1 and 2 are uneven, colour 1 has fewer stones and gains. The present scan recolours `m_cells[0]` and gives 1, 2, 1, which leaves three different neighbours in a row. The new choice at level 0 skips `m_cells[0]`, finds that `m_cells[1]` touches colour 1, and gives 2, 1, 1. In both cases the counts become 26, 26 and 29, and the loop stops with one uneven colour.

For the draw itself, consider level 1 and a generator whose `below(n)` happens to return its largest value, n - 1. Today that is `below(4)` returning 3, so the stone gets colour 4. Under the new code it is `below(3)` returning 2, so the stone gets colour 3, and colour 4 cannot occur in a new deal at that level. Since all four entries of `m_counts` are still cleared first, `colourCount(4)` then reports 0.

Restoring stays independent of the level. If the player changes the level and then asks for the remembered deal, the stored colours come back as they are, even if they include colour 4. The alternative would be to deal afresh, as happens for another board size, but a deal of another level still fits the board cell by cell, and a restart should give the same puzzle. I set `m_colourCount` only after the restore branch has returned, so it keeps describing the deal that is remembered.

Stored and shared data do not change: colours remain in the range 1 to 4, and `saveMe` is called at the same point. What a caller notices is limited to new deals at level 1 and below. The comment at the top of the file and the one beside the restore branch need a sentence each, so that they mention the level.

Tests should pin down four things. With one seed, level 2 and level 3 give the same board. At levels 0 and 1 no cell holds colour 4, the counts add up to the number of cells, and at most one colour has an odd count. A level 2 deal is put back unchanged by `onBegin(true)` after `m_level` is set to 0. Finally, dealing at level 0 right after a level 2 game yields no colour 4, which guards the clearing of old values. A statistical check of the clustering would be fragile, so I would only compare fixed seeds there.

@@ -1,6 +1,7 @@
 /*
  * Plays a colour-group removal game on the cells' m_value, with m_tag as a scratch copy that
- * measuring uses up. onBegin deals random colours, evens out their counts and remembers the deal,
+ * measuring uses up. onBegin deals random colours, as many and as clustered as the game's level
+ * says, evens out their counts and remembers the deal,
  * or puts a remembered deal back. onMove measures the clicked group, empties it if it is large
  * enough, lets the rest collapse, then measures what is left to decide between going on, won and
  * lost. Each measuring round must start with copyColoursToTags, or groups counted earlier would be
@@ -8,6 +9,7 @@
  */
 #include "engine/games/puzzles/samegame.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/myMessages.h"
@@ -23,6 +25,71 @@
 constexpr int LEFT = 2;
 // Upper bound that ends the evening out even if the counts never settle.
 constexpr int EVENING_ROUNDS = 1000;
+
+// How hard a new deal is.
+struct DealLevel {
+    int colours;      // colours dealt, at most SameGame::COLOURS
+    int joinPercent;  // chance that a stone takes the colour of a neighbour already dealt
+};
+
+// Indexed by the game's level, easiest first. The last row is the deal of the default level 2.
+const DealLevel DEAL_LEVELS[] = {{3, 30}, {3, 0}, {SameGame::COLOURS, 0}};
+constexpr int LAST_DEAL_LEVEL = static_cast<int>(sizeof(DEAL_LEVELS) / sizeof(DEAL_LEVELS[0])) - 1;
+
+// A level outside the table gets the nearest row.
+const DealLevel& dealOfLevel(int level)
+{
+    return DEAL_LEVELS[std::min(std::max(level, 0), static_cast<int>(LAST_DEAL_LEVEL))];
+}
+
+// The colour of one neighbour that has a stone, picked at random; 0 when none has.
+int neighbourColour(CELL const& cell)
+{
+    int colours[4] = {}, found = 0;
+    for (int d = 0; d < 4; ++d) {
+        CELL const* next = cell.m_next[d];
+        if (next && next->m_value != 0)
+            colours[found++] = next->m_value;
+    }
+    return found > 0 ? colours[zu::random().below(found)] : 0;
+}
+
+// Without joining this draws one random number per stone, so a seed gives the same deal however
+// the easier levels are tuned.
+int dealColour(CELL const& cell, const DealLevel& deal)
+{
+    if (deal.joinPercent > 0 && zu::random().below(100) < deal.joinPercent) {
+        const int colour = neighbourColour(cell);
+        if (colour != 0)
+            return colour;
+    }
+    return zu::random().below(deal.colours) + 1;
+}
+
+bool touchesColour(CELL const& cell, int colour)
+{
+    for (int d = 0; d < 4; ++d)
+        if (cell.m_next[d] && cell.m_next[d]->m_value == colour)
+            return true;
+    return false;
+}
+
+// The stone of colour `from` that evening out turns into `to`: the first one, or on a joining
+// level the first that touches colour `to`, if there is such a stone. Null when `from` has none.
+CELL* stoneToRecolour(BaseBoard& board, int from, int to, bool joining)
+{
+    CELL* first = nullptr;
+    for (int i = 0; i < board.m_count; ++i) {
+        CELL& cell = board.m_cells[i];
+        if (cell.m_value != from)
+            continue;
+        if (!joining || touchesColour(cell, to))
+            return &cell;
+        if (!first)
+            first = &cell;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -81,15 +148,21 @@
     }
     board->setAvailable(CELL_AVAILABLE, true);
     // A remembered deal of another board size does not fit cell by cell, so a new one is dealt
-    // instead.
+    // instead. The level does not matter here: a restart gives the same puzzle even if the level
+    // has changed since it was dealt.
     if (restore && static_cast<int>(m_colours.size()) == n) {
         restoreMe();
         return;
     }
+    const DealLevel& deal = dealOfLevel(m_level);
+    m_colourCount = deal.colours;
     for (int& c : m_counts)
         c = 0;
+    // Cells not dealt yet must read as empty, or a stone could join a colour of the last game.
+    for (int i = 0; i < n; ++i)
+        board->m_cells[i].m_value = 0;
     for (int i = 0; i < n; ++i) {
-        const int colour = zu::random().below(COLOURS) + 1;
+        const int colour = dealColour(board->m_cells[i], deal);
         board->m_cells[i].m_value = colour;
         ++m_counts[colour - 1];
     }
@@ -107,13 +180,13 @@
         // one uneven colour is left and the loop ends.
         const int to = m_counts[odd[1]] < m_counts[odd[0]] ? odd[1] : odd[0];
         const int from = to == odd[0] ? odd[1] : odd[0];
-        for (int i = 0; i < n && m_counts[to] % m_groupMin != 0; ++i) {
-            CELL& cell = board->m_cells[i];
-            if (cell.m_value == from + 1) {
-                cell.m_value = to + 1;
-                --m_counts[from];
-                ++m_counts[to];
-            }
+        while (m_counts[to] % m_groupMin != 0) {
+            CELL* cell = stoneToRecolour(*board, from + 1, to + 1, deal.joinPercent > 0);
+            if (!cell)
+                break;
+            cell->m_value = to + 1;
+            --m_counts[from];
+            ++m_counts[to];
         }
     }
     saveMe();
